The category name page can disagree with the stored global settings. When its controls are built, the mode list shows the stored mode, but the fields follow the page's own mode. Category fields and the sub-category title start with default names even where a name is stored. Choosing the mode that is already active throws the selection back to category 0, and a field whose new parameter does not exist keeps the previous name. The page should start from the stored mode and the stored non-blank names, keep the selection unless the mode really changes, and show no leftover names, because users edit by what they read there.

The page keeps its choice in `mode_` and `category_`, and derives two parameter bases from them. The mode is also stored outside the page, because the mode list is placed with `kGlobal` and `kModeId` and so shows a parameter of the global section. `BuildControls` never compares the two. It computes `categoryBase_` and `subCategoryBase_` from whatever `mode_` holds, and the comment there only considers a page that is attached a second time.

That comment holds for one page object, but not for a new one. A new page starts with `mode_` at 0, while the parameter may still hold 1 from earlier use. `Place` refreshes the list from the parameter, so the list shows the combination mode. The fields are then bound from `CategoryBase(0)`, which is 0x90000000, where the combination names start at 0x90000100. Anyone who types a name under that list renames a program category.

The second disagreement is in the category loop. `Place` binds each field and refreshes it, so the field already holds its stored name when `Place` returns. The next statements fetch a default name and call `SetData` with it unconditionally, which replaces the stored text. The sub-category title is built from the text of the category field, so it takes the default name too.

The base page refreshes every bound control when it is shown, so the field itself recovers at that point. The title does not, because it is a text assembled once in `RebindSubCategoryFields`. If category 0 is stored as "Strings" and its default is some other name, the field ends up reading "Strings" while the title above the right column names the default. It stays that way until something rebuilds the title.

The third problem is in `OnControlValueChanged`. Every report from the mode list sets `category_` to 0, even when the reported mode equals `mode_`. The dropdown reports any choice from its menu, including the item already shown. Opening the list and picking the same entry therefore loses the selected category, although the mode has not changed.

The last problem is that both rebind loops ignore the result of `RebindControl`. It returns false when the section has no row for the id, and the control is then left bound to nothing. The following `RefreshControl` has no parameter to read from, so the field probably keeps its old text. After a change of mode, that text would be a program name under the combination title. Such a gap in the section should be rare, but the result is already there to be checked.

For the mode I read the parameter with `GetParamValue` just before the bases are computed. The other candidate is the dropdown's own value, but that depends on the list having been created and filled. The parameter is the source the list reads, so going to it directly is simpler. `GetParamValue` returns -1 when no section holds the parameter, and in that case `StoredMode` returns the page's current mode, so such a page behaves as it does today.

The rule about the selection belongs in one place, because both building and a choice from the list need it. `SwitchMode` clamps the wanted mode to 0 or 1, returns early when it equals the current one, and otherwise stores it and sets the category to 0. It is a local function taking pointers to the two members, since a new member function would need a change to the class declaration. The caller still recomputes both bases, so the order that the rebind methods rely on stays explicit.

On a repeated choice I still run both rebind methods instead of leaving the handler early. The fields would end up with the same bindings, but the refresh and the rebuilt title are useful if the data has changed in the meantime, and they happen today. The only difference for a caller is that the selection survives. With program mode and category 8 selected, choosing the program mode again moves the sub-category base to 0x90000020 today. With `SwitchMode` it stays at 0x90000060.

For the names, removing the default altogether is tempting, but it would leave an empty column where the section has nothing to offer yet. I keep the default as a fallback for a field whose text is blank after `Place`. Names are stored padded to 24 characters, so an empty check is not enough, and `IsBlank` accepts null, the empty string and any run of blanks. A stored "Strings" followed by blanks therefore stays in the field and reaches the title, while 24 blanks still give the default name.

One limit remains with a blank stored name. When the page is shown, the refresh puts the blank text back into the field, while the title keeps the default. This is what happens today, and I leave it alone, because deciding what an unnamed category should be called is a separate question.

For a refused rebinding I clear the field. Showing the default name of the new mode would also be possible, but it would look like an ordinary editable name although nothing typed there can be stored. An empty field does not claim anything. `RebindNameField` contains the null check, the rebinding and then either the refresh or the clearing, so both columns treat the case alike. The binding still moves before the refresh, as the present comment requires, and the category column must still be rebound before the title is built.

Two comments have to change with the behaviour. The one in `BuildControls` says that a page attached again binds to the choice it had before, which is now true only if the stored mode still matches. The file's opening comment should also say where the mode comes from when the controls are built, since it describes `mode_` and `category_` as the whole state.

Tests should cover four cases. A new page over a section whose mode parameter is 1 reports mode 1 and binds its first category field to 0x90000100. A stored, non-blank category name is in both the field and the title right after `Attach`, without a click. Choosing the current mode again keeps `GetSelectedCategory` and `GetSubCategoryBase`, while a real change still gives category 0. Finally, with a section that lacks the combination names, a change of mode leaves the category fields empty.

@@ -4,6 +4,10 @@
  * category_; categoryBase_ and subCategoryBase_ are derived from them and must be recomputed
  * before a Rebind method runs. Value changes and clicks update this state and rebind, while
  * entered text is fitted to the name length and written to the bound parameter.
+ *
+ * The mode is a parameter of the global section as well, the one the mode list shows. Building the
+ * controls takes mode_ from that parameter, so that the fields and the list start with the same
+ * mode; the page's own value counts only where no section holds the parameter.
  */
 #include "pages/global_browsers/GlobalCategoryNameLayer.h"
 
@@ -63,6 +67,42 @@
 constexpr int32_t kMenu[] = {1064, kPageMenuSeparatorId, 1008, 1009, kPageMenuSeparatorId, 1010, 1011,
                              kPageMenuSeparatorId, 1012, 1013, 1045, 1046};
 
+// The mode the global section holds, not yet clamped. GetParamValue answers -1 when no section has
+// the parameter; the page's current mode stands then.
+int32_t StoredMode(XESynthLayer& page, int32_t current) {
+  const int32_t stored = page.GetParamValue(kGlobal, GlobalCategoryNameLayer::kModeId);
+  return stored < 0 ? current : stored;
+}
+
+// Moves the choice to the wanted mode. Only a real change of the mode sends the selection back to
+// category 0; the mode already active keeps it. The caller recomputes both bases afterwards.
+void SwitchMode(int32_t wanted, int32_t* mode, int32_t* category) {
+  const int32_t next = std::clamp(wanted, 0, 1);
+  if (next == *mode) return;
+  *mode = next;
+  *category = 0;
+}
+
+// Names are stored padded with blanks, so a name never given is a run of blanks and not an empty
+// text.
+bool IsBlank(const char* text) {
+  return !text || std::string(text).find_first_not_of(' ') == std::string::npos;
+}
+
+// Moves a name field (null is ignored) to parameter id of the global section and shows its name.
+void RebindNameField(XESynthLayer& page, CGsvControl* field, int32_t id) {
+  if (!field) return;
+  // The binding moves first, so that the refresh works with the new parameter and not the old
+  // one.
+  if (page.RebindControl(field, kGlobal, id)) {
+    page.RefreshControl(field, true);
+  } else {
+    // A refused rebinding leaves the field bound to nothing. Its old text names a category or
+    // sub-category that is no longer chosen, so it must not stay.
+    field->SetData("", true);
+  }
+}
+
 }  // namespace
 
 bool GlobalCategoryNameLayer::Attach() {
@@ -86,8 +126,10 @@
   Label(modeBox, 10, 9, "Mode", 60, kTitleStyle);
   Place(FactoryFor(modeBox).CreateDropdownList(70, 11, kModeListStyle, kModeId), kGlobal, kModeId);
 
-  // Detach leaves mode_ and category_ alone, so a page attached again binds its fields to the
-  // choice it had before.
+  // The list above shows the stored mode, so the fields have to start from it too: a new page has
+  // mode_ 0 whatever the section holds. Detach leaves mode_ and category_ alone, so a page attached
+  // again keeps its selected category as long as the stored mode is still the one it had.
+  SwitchMode(StoredMode(*this, mode_), &mode_, &category_);
   categoryBase_ = cn::CategoryBase(mode_);
   subCategoryBase_ = cn::SubCategoryBase(mode_, category_);
   XEControlContainer* left = AddBox(kBase, 9, 58, w / 2 - 1, 335);
@@ -98,9 +140,14 @@
     CGsvControl* field = Place(FactoryFor(left).CreateEditTextBySize(70, 27 + 24 * i, 154, 13, categoryBase_ + i, false),
                                kGlobal, categoryBase_ + i);
     categoryFields_[static_cast<size_t>(i)] = field;
-    std::string name;
-    GetDefaultCategoryName(name, nullptr, mode_ == 0 ? 2 : 0, i, true);
-    if (field) field->SetData(name.c_str(), false);
+    // Place has refreshed the field from its parameter, so a stored name is already in it and must
+    // stay: the title over the right column is built from this text. The default name only fills a
+    // field that has nothing to show.
+    if (field && IsBlank(field->GetData())) {
+      std::string name;
+      GetDefaultCategoryName(name, nullptr, mode_ == 0 ? 2 : 0, i, true);
+      field->SetData(name.c_str(), false);
+    }
   }
   XEControlContainer* right = AddBox(kBase, w / 2 + 9, 58, w / 2, 335);
   // The title starts empty; RebindSubCategoryFields at the end of this method fills it from the
@@ -118,22 +165,14 @@
 
 void GlobalCategoryNameLayer::RebindCategoryFields() {
   for (int i = 0; i < cn::kCategoryCount; ++i) {
-    CGsvControl* field = categoryFields_[static_cast<size_t>(i)];
-    if (!field) continue;
-    // The binding moves first, so that the refresh works with the new parameter and not the old
-    // one.
-    RebindControl(field, kGlobal, categoryBase_ + i);
-    RefreshControl(field, true);
+    RebindNameField(*this, categoryFields_[static_cast<size_t>(i)], categoryBase_ + i);
   }
   if (categoryTitle_) categoryTitle_->SetData(cn::CategoryTitle(mode_).c_str(), true);
 }
 
 void GlobalCategoryNameLayer::RebindSubCategoryFields() {
   for (int i = 0; i < cn::kSubCategoryCount; ++i) {
-    CGsvControl* field = subFields_[static_cast<size_t>(i)];
-    if (!field) continue;
-    RebindControl(field, kGlobal, subCategoryBase_ + i);
-    RefreshControl(field, true);
+    RebindNameField(*this, subFields_[static_cast<size_t>(i)], subCategoryBase_ + i);
   }
   // The name in the title is taken from the category field, not from the model. When the mode
   // changes, RebindCategoryFields must therefore run first, or the title would show a name of the
@@ -145,12 +184,14 @@
 
 void GlobalCategoryNameLayer::OnControlValueChanged(CGsvControl* control, int value) {
   if (control && control->GetId() == kModeId) {
-    mode_ = std::clamp(value, 0, 1);
-    // The selection starts again at category 0 in the new mode, and both bases follow before any
-    // field is rebound.
-    category_ = 0;
+    // The list also reports a choice of the item it already shows. The selection starts again at
+    // category 0 only in a new mode; with program category 8 selected, choosing the programs again
+    // leaves the right column at 0x90000060.
+    SwitchMode(value, &mode_, &category_);
+    // Both bases follow before any field is rebound. The fields are rebound for a repeated choice
+    // too, which refreshes them and the title.
     categoryBase_ = cn::CategoryBase(mode_);
-    subCategoryBase_ = cn::SubCategoryBase(mode_, 0);
+    subCategoryBase_ = cn::SubCategoryBase(mode_, category_);
     RebindCategoryFields();
     RebindSubCategoryFields();
   }
